A FLAC recording written to a file has no spare room after its tags, so lengthening the title or adding an artist later makes a tag editor rewrite the whole file. Leave some free space there for files. Live streams should not carry the extra bytes.

At present the encoder hands libFLAC at most one metadata block, the VORBIS_COMMENT in `tags_`, and the first audio frame comes directly after the metadata. A recording is often renamed or credited after it is made. If the comment block then grows by even one byte, the audio behind it has to move, which for a long set means rewriting a large file. FLAC has a PADDING block for this purpose, and tag editors generally take the space they need from it.

I add a PADDING block of 4096 bytes, and only when `seekable_` is true. That flag already tells a file from a stream, since it decides whether the seek and tell callbacks are passed at init. A listener on a connection cannot edit the tags, so padding there would be wasted bytes. Padding every sink would be simpler, but it would change the broadcast's header for no gain. The padding goes after the comments, because that is where a growing comment block needs the room. `padding_` and the `blocks_` array are members, so they outlive the init call, as `tags_` does, and a plain struct member needs no freeing.

Take a seekable sink with the title "Zonda mix 2026-12-13" and no artist. Under the present lines libFLAC gets one block. Under the new lines it gets two, and the header grows by 4100 bytes: 4 for the block header and 4096 of padding. Adding `ARTIST=Night Shift` later takes 22 bytes including the length field, so the padding can shrink to 4074 and the audio stays where it is. With the same settings on a sink that cannot seek, libFLAC still gets just the comment block.

With no title and no artist, `tags_` is null and a file gets the padding alone; libFLAC then writes its own default comment block ahead of it. With no tags and no seeking, `count` stays 0 and `FLAC__stream_encoder_set_metadata` is not called, as today. A test should walk the metadata blocks of a tagged and an untagged file, expect a final PADDING block of length 4096, and check that the audio decodes unchanged. It should also check that a sink without seeking gets no PADDING block. The comment at the top that lists the leading blocks has to mention the new one.

@@ -1,5 +1,6 @@
 // FLAC through libFLAC's stream encoder: STREAMINFO and a VORBIS_COMMENT
-// block first, then each frame (4096 samples) handed to the sink as libFLAC
+// block first (on a seekable sink a PADDING block too, as room for later tag
+// edits), then each frame (4096 samples) handed to the sink as libFLAC
 // completes it. At the end libFLAC seeks back to fill in STREAMINFO's totals
 // and MD5; on a sink that cannot seek that is skipped, and a player reads the
 // stream without them (total samples 0 means "unknown").
@@ -41,11 +42,20 @@
       if (tags_) {
         AddTag("TITLE", settings.title);
         AddTag("ARTIST", settings.artist);
-        // The comment block stays owned by tags_. Release deletes it only after the encoder, so it
-        // is still alive while libFLAC writes the header.
-        FLAC__stream_encoder_set_metadata(encoder_, &tags_, 1);
       }
     }
+    // The comment block stays owned by tags_. Release deletes it only after the encoder, so it
+    // is still alive while libFLAC writes the header.
+    uint32_t count = 0;
+    if (tags_) blocks_[count++] = tags_;
+    // In a file, longer tags can later take their space from the padding, so the audio need not
+    // move. A stream is never edited and goes without.
+    if (seekable_) {
+      padding_.type = FLAC__METADATA_TYPE_PADDING;
+      padding_.length = kPaddingBytes;
+      blocks_[count++] = &padding_;
+    }
+    if (count > 0) FLAC__stream_encoder_set_metadata(encoder_, blocks_, count);
     const auto status = FLAC__stream_encoder_init_stream(encoder_, &TFlacEncoder::WriteCallback,
                                                          seekable_ ? &TFlacEncoder::SeekCallback : nullptr,
                                                          seekable_ ? &TFlacEncoder::TellCallback : nullptr, nullptr, this);
@@ -133,6 +143,9 @@
 
   FLAC__StreamEncoder* encoder_ = nullptr;
   FLAC__StreamMetadata* tags_ = nullptr;
+  static constexpr uint32_t kPaddingBytes = 4096;
+  FLAC__StreamMetadata padding_{};
+  FLAC__StreamMetadata* blocks_[2] = {};  // what libFLAC is given: tags_, then padding_
   TEncodedSink* sink_ = nullptr;
   bool seekable_ = false;
   bool failed_ = false;
